The background saver ends when it is told to quit or when the main program's link closes. If the main program dies or hangs before it ever connects, neither happens, and the saver stays in its event loop with its engine and pid file. A saver that gets no connection from the main program within a minute should end by itself with exit code 3, as it does when it cannot listen. Both of these ends should release the engine, remove the pid file and log the exit code, like a normal end. Tests need a way to shorten the wait through the environment.

Today `main` connects `CSaverSession::ended` to `app.exit`, calls `connectToReceiver` for the main program and enters `app.exec()`. In these lines, `ended` is the only thing that leads out of the event loop. The session emits it after a quit, or when a link that was open closes. Both cases presume that the main program connected at least once.

If the main program crashes or hangs between starting the saver and connecting to it, there is no quit and no link that could close. As far as I know the session has watchdogs for finishing and stopping files, but none for a connection that never comes, so the process probably stays until something kills it. The transport's own wait does not help either, because it concerns blocks queued for a receiver, and a saver without commands has nothing to report.

I want a single-shot timer that starts just before `connectToReceiver` and stops when the main program proves itself. The right signal for that is `peerConnected`, which the transport emits when a peer proves the token on a new connection. It describes the direction in which commands arrive, so it is exactly the link the saver lives from. I compare the peer id with `IPC::kMainProgramId`, so that a proved connection under another name does not switch the timer off. After the first proved connection the timer is no longer needed, because a later loss of the link is the session's business.

I considered watching the parent process with `getppid()` instead. That would notice a dead parent sooner, but it says nothing about a main program that hangs. It also gives the wrong answer if the saver is started detached, because its parent is then not the main program. A deadline on the connection covers both the dead and the hanging case and depends only on the link.

For the length of the wait I take `IPC::kReceiverWaitMs`, which is 60000 ms. It is also how long the main program's transport keeps blocks for a receiver that has not announced itself. The main program probably starts the saver with a command already waiting, so by the time the saver gives up, that command has been dropped on the other side too. One thing still has to be checked: if the main program ever starts a saver in advance and connects only with its first save, an idle saver would now end after a minute.

The exit code should be 3. The present code already returns 3 when `transport.open` fails, and both cases mean the same to whoever started the process: no link came about. A new number could collide with a code that the session hands to `ended`, and I would have to check that first. I give the value a name, so that the two uses stay together.

The failure branch after `transport.open` also differs from the normal end. It removes the pid file and returns 3, but it neither calls `CeUtils::releaseQovEngine()` nor logs the exit code. The end of `main` does all three. Since the engine has probably been started by then, I move those steps into one small function that both paths return through. Releasing is safe even if the engine did not start, because the call does nothing in that case.

The order at the normal end must not change. The transport is flushed first, then the session is destroyed, and only then are the engine released and the pid file removed. The transport object has to outlive these steps, so that the link does not close while the pid file still exists. For this reason I share only the last steps and do not move the transport and the session into a function of their own. A timeout calls `app.exit`, so it takes this same path, where flushing a transport without a connection should be harmless.

Take a saver started with port 45000 where nothing listens any more. Under the present lines `app.exec()` does not return and the pid file stays. Under the new lines the timer fires after 60000 ms, an error line names the wait, `app.exec()` returns 3, and the engine and the pid file are cleaned up. If the main program connects after 200 ms instead, the timer stops and the saver runs as it does now.

A test should not have to wait a minute, so the wait can be overridden through an environment variable, just as the memory cap can. With the value 500 the saver gives up after half a second. The values 0, -5 and "abc" are not usable waits, so they fall back to 60000 ms. This matters for 0 in particular, because a timer of 0 ms would end every saver before a connection could arrive.

Tests should pin down three cases. With a short wait and no main program, the process ends with 3 and leaves no pid file. With a main program that connects in time, the saver is still running well after the short wait has passed, and a quit ends it as before. With a peer that connects but does not prove the token, the saver still ends with 3, because `peerConnected` is emitted only for a proved connection.

@@ -1,7 +1,8 @@
 // The background image saver. Started by the main program with the session
 // token and the main program's port in its environment; connects back,
 // proves the token, and saves the files it is sent until it is told to quit
-// or the main program goes away.
+// or the main program goes away. When the main program does not connect to it
+// in time, it ends by itself.
 
 #include "helperMain.h"
 #include "saverSession.h"
@@ -18,6 +19,7 @@
 #include <utilsDll/crashReport/crashWatcher.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <memory>
 
@@ -30,11 +32,57 @@
 constexpr qint64 kMemoryCapBytes = 1024ll * 1024 * 1024;
 constexpr char kMemoryCapVariable[] = "QOV_SAVER_MEMORY_CAP_MIB";
 
+// The exit code of a saver that got no link with the main program: it could
+// not listen, or the main program did not connect to it in time.
+constexpr int kNoLinkExitCode = 3;
+
+// How long the main program may take to connect: as long as its own side
+// keeps commands for a saver that has not announced itself. A test may set
+// another wait through the environment.
+constexpr int kMainProgramWaitMs = IPC::kReceiverWaitMs;
+constexpr char kMainProgramWaitVariable[] = "QOV_SAVER_LINK_WAIT_MS";
+
 qint64 memoryCapBytes()
 {
     bool ok = false;
     const qint64 mebibytes = qEnvironmentVariableIntValue(kMemoryCapVariable, &ok);
     return ok && mebibytes > 0 ? mebibytes * 1024 * 1024 : kMemoryCapBytes;
+}
+
+int mainProgramWaitMs()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kMainProgramWaitVariable, &ok);
+    return ok && milliseconds > 0 ? milliseconds : kMainProgramWaitMs;
+}
+
+// Ends the event loop with kNoLinkExitCode unless the main program proves
+// itself on a connection to us within the wait. From that connection on the
+// session notices when the link closes.
+void watchForMainProgram(QCoreApplication& app, IPC::CTcpTransport& transport)
+{
+    const int waitMs = mainProgramWaitMs();
+    auto* deadline = new QTimer(&transport);
+    deadline->setSingleShot(true);
+    QObject::connect(&transport, &IPC::CTcpTransport::peerConnected, deadline, [deadline](const QString& peerId) {
+        if (peerId == IPC::kMainProgramId)
+            deadline->stop();
+    });
+    QObject::connect(deadline, &QTimer::timeout, &app, [&app, waitMs]() {
+        LOG_E("ztnv7_saver: the main program did not connect within " << waitMs << " ms");
+        app.exit(kNoLinkExitCode);
+    });
+    deadline->start(waitMs);
+}
+
+// The last steps of a saver that has started its engine and written its pid
+// file, with or without a link. No file may be running any more.
+int endSaver(int exitCode)
+{
+    CeUtils::releaseQovEngine();
+    IPC::removeSaverPidFile();
+    LOG_I("ztnv7_saver: ended with " << exitCode);
+    return exitCode;
 }
 
 } // namespace
@@ -83,12 +131,12 @@
     QString error;
     if (!transport.open(&error)) {
         LOG_E("ztnv7_saver: cannot listen: " << error);
-        IPC::removeSaverPidFile();
-        return 3;
+        return endSaver(kNoLinkExitCode);
     }
     transport.setReceiverPort(IPC::kMainProgramId, static_cast<quint16>(mainPort));
     auto session = std::make_unique<CSaverSession>(transport, memoryCapBytes());
     QObject::connect(session.get(), &CSaverSession::ended, &app, [&app](int exitCode) { app.exit(exitCode); });
+    watchForMainProgram(app, transport);
     transport.connectToReceiver(IPC::kMainProgramId);
 
     const int exitCode = app.exec();
@@ -96,8 +144,5 @@
     transport.flush();
     // The files' engines go before the engine they render with.
     session.reset();
-    CeUtils::releaseQovEngine();
-    IPC::removeSaverPidFile();
-    LOG_I("ztnv7_saver: ended with " << exitCode);
-    return exitCode;
+    return endSaver(exitCode);
 }
